The colour matrix test checks the choice by size only with sample files called HD and SD. It never checks the documented limit, where a picture wider than 1024 or taller than 576 pixels moves from BT.601 to BT.709. A limit that drifted could therefore go unnoticed and shift the colours of untagged footage. The two-plane '420v' format goes through the same conversion and is not tested here at all. Please cover both planar formats at 1024x576 and just past it in each direction, and confirm that a matrix named by the buffer still wins over the size.

The existing test takes its pictures from files. For each one it decodes a 'y420' picture, converts it through VideoImage and compares the result with an independent reference, allowing a mean difference below 1.5. Its cases include an untagged HD file that has to come out as BT.709, an untagged SD file that has to come out as BT.601, and an HD file tagged BT.601. That shows that the choice exists, and that a tag can override the size.

It does not show where the choice turns. The contract of VideoImage is exact: without a named matrix, a picture wider than 1024 or taller than 576 pixels is BT.709, and anything else is BT.601. One HD and one SD sample sit on either side of that limit, so if the limit moved to another value between their sizes, both would still pass. The two halves of the condition are not separated either, because an HD file is probably past both limits at once. A conversion that looked at the width alone could satisfy these cases.

The second gap is the format. VideoImage documents that it converts both 'y420' and '420v', but scrubPicture hands out only 'y420'. The two layouts differ in the chroma: 'y420' has separate Cb and Cr planes, while '420v' has one plane of interleaved pairs. A mistake in the matrix for '420v' would pass through this file unseen.

I could add more media files at the boundary sizes, but each would be a binary asset that also brings a decoder and container tags into the question. I could also call resolvedYCbCrMatrix directly, which is cheap, but that would check the rule and not whether the conversion obeys it. Making a PixelBuffer by hand avoids both problems. Its format, its size and the matrix set on it are then the only inputs, and the pixels that come out are the evidence.

The picture can be a single flat colour. With constant chroma, the way a converter interpolates between chroma samples has no influence, so the same expected values hold for both formats and one pixel from the middle represents the whole picture. I choose Y 120, Cb 90, Cr 200, because the video-range equations then stay inside 0 to 255 under both matrices, and clipping cannot hide a difference.

Worked through, BT.601 gives blue 44, green 77 and red 236, and BT.709 gives blue 41, green 91 and red 250. Green and red therefore each move by 14 levels between the matrices. I allow 5 levels per channel, which leaves room for the rounding of a fast integer conversion and still keeps the two answers apart in green and red. Blue differs by only 3, so it cannot tell the matrices apart. It is still worth checking, because it would expose swapped chroma samples.

Take an unnamed 1024x576 picture. It is neither wider than 1024 nor taller than 576, so it must give about 44, 77, 236. At 1026x576 only the width is past the limit, and the result must be about 41, 91, 250. The 1024x578 case does the same for the height alone. Today none of these inputs is exercised, so a comparison written as "at least 1024" would go unnoticed; with the new cases, the 1024x576 picture fails in green and red. I step by two pixels because 4:2:0 chroma covers pairs of pixels, and even sizes keep odd-edge handling out of a test about matrices.

Two more cases go against the size: 1026x578 with BT.601 named and 1024x576 with BT.709 named. Together they show that the size is consulted only for a buffer that names nothing, now for '420v' as well. The matrix has to be set before the image is made and converted, since a conversion happens at most once and is then kept.

When filling the buffer, I need to respect the row stride and write pixels only, because the padding is meant to stay zero. The '420v' chroma plane reports its width in pairs, so its rows hold twice that many bytes, with Cb first. The failure trace should name the format, the size and the matrix value, since ten combinations share the same expectations. The file-based checks keep their files and their 1.5 bound; they still cover the decoder's part in naming the matrix, which hand-made buffers leave out.

@@ -1,13 +1,18 @@
-// Planar pictures (the scrubbing route's) become RGB through the matrix their
-// buffer names, else by the picture size.
+// Planar pictures (the scrubbing route's, and flat ones made here at the sizes
+// where the choice turns) become RGB through the matrix their buffer names,
+// else by the picture size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Platform/Media/Asset.h"
 #include "Platform/Media/AssetReader.h"
 #include "Platform/Media/AssetReaderTrackOutput.h"
 #include "Platform/Media/DecompressionSession.h"
+#include "Platform/Media/PixelBuffer.h"
 #include "Platform/Video/VideoImage.h"
 #include "tests/support/ColourReference.h"
 
@@ -19,6 +24,28 @@
 std::string media(const std::string& name)
 {
     return std::string(LUMIVEX_TEST_MEDIA_DIR) + "/" + name;
+}
+
+// A picture of one colour (Y 120, Cb 90, Cr 200) in a planar format. Flat chroma keeps the way a
+// converter interpolates it out of the result.
+std::shared_ptr<PixelBuffer> flatPicture(FourCharCode format, int width, int height)
+{
+    constexpr std::uint8_t samples[] = {120, 90, 200};
+    auto buffer = PixelBuffer::make(format, width, height);
+    if (!buffer)
+        return nullptr;
+    buffer->lockBaseAddress();
+    for (std::size_t i = 0; i < buffer->planeCount(); ++i) {
+        const PixelBuffer::Plane& plane = *buffer->plane(i);
+        // The chroma plane of '420v' counts its width in pairs, Cb before Cr.
+        const bool pairs = i == 1 && format == kPixelFormat420v;
+        const std::size_t rowBytes = pairs ? plane.width * 2 : plane.width;
+        for (std::size_t y = 0; y < plane.height; ++y)
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                plane.base[y * plane.bytesPerRow + x] = samples[pairs ? 1 + x % 2 : i];
+    }
+    buffer->unlockBaseAddress();
+    return buffer;
 }
 
 // The first picture as the scrubbing route decodes it: 'y420' out of a
@@ -56,7 +83,8 @@
         bool fullRange;
     };
     // The untagged pair shows the choice by size: BT.709 for HD, BT.601 for SD. The tagged pair
-    // swaps the matrices, so a conversion that looked only at the size would fail both.
+    // swaps the matrices, so a conversion that looked only at the size would fail both. The exact
+    // sizes where the choice turns are the next test's.
     for (const Case& c : {Case {"cb_hd_untagged.mp4", colourtest::Matrix::bt709, false},
                           Case {"cb_sd_untagged.mp4", colourtest::Matrix::bt601, false},
                           Case {"cb_hd_tagged601.mp4", colourtest::Matrix::bt601, false},
@@ -78,3 +106,36 @@
         EXPECT_LT(colourtest::meanDifference(expected, bgra->baseAddress(), bgra->bytesPerRow()), 1.5);
     }
 }
+
+TEST(VideoImageMatrixTest, TheSizeDecidesOnlyWhereTheBufferNamesNoMatrix)
+{
+    struct Case {
+        int width;
+        int height;
+        YCbCrMatrix named;
+        bool bt709;
+    };
+    for (const FourCharCode format : {kPixelFormatY420, kPixelFormat420v}) {
+        // Sizes stay even for 4:2:0, so the first ones past the limit are two pixels larger.
+        for (const Case& c : {Case {1024, 576, YCbCrMatrix::unspecified, false},
+                              Case {1026, 576, YCbCrMatrix::unspecified, true},
+                              Case {1024, 578, YCbCrMatrix::unspecified, true},
+                              Case {1026, 578, YCbCrMatrix::itu601, false},
+                              Case {1024, 576, YCbCrMatrix::itu709, true}}) {
+            SCOPED_TRACE(testing::Message() << (format == kPixelFormat420v ? "420v " : "y420 ") << c.width << "x"
+                                            << c.height << ", matrix " << static_cast<int>(c.named));
+            auto planar = flatPicture(format, c.width, c.height);
+            ASSERT_TRUE(planar);
+            planar->setYCbCrMatrix(c.named);
+            auto bgra = VideoImage::make(planar)->bgraPixelBuffer();
+            ASSERT_TRUE(bgra);
+            const std::uint8_t* pixel = bgra->baseAddress()
+                + static_cast<std::size_t>(c.height / 2) * bgra->bytesPerRow() + c.width / 2 * 4;
+            // The video-range equations worked out for the flat colour. Green and red lie 14 apart
+            // between the matrices, so 5 allows for rounding and still tells them apart.
+            EXPECT_NEAR(pixel[0], c.bt709 ? 41 : 44, 5);
+            EXPECT_NEAR(pixel[1], c.bt709 ? 91 : 77, 5);
+            EXPECT_NEAR(pixel[2], c.bt709 ? 250 : 236, 5);
+        }
+    }
+}
